The title state's tests check a missing first splash picture much less thoroughly than the normal case. The remaining picture is only checked on a 320 x 480 target, where nothing is scaled, and only for its texture and position. What the state asks for and holds when that texture fails to load is not checked, nor is the resulting picture on the real driver. Please cover the missing first picture on scaled targets too, with the same drawing checks as the normal case, so that a regression in that fallback is caught.

When splash1.tga does not load, GS_Splash has to carry on with its second picture alone. The tests know about this situation, but they look at it from very few sides. MissingPictureIsSkipped renders once, finds one recorded image and compares its texture and destination rectangle. The construction test looks at Driver.Removed after the second state is gone and at nothing that happens during its life.

The main weakness is the target size in MissingPictureIsSkipped. A picture is stretched by the target height over 480 in width and by the target width over 320 in height. On 320 x 480 both factors are exactly 1, so the 32 x 16 picture lands on (0, 0)-(32, 16) whether or not it is stretched. A Render that forgot the stretch when the first texture is missing would therefore pass today.

On 360 x 720 the same picture has to be 32 * 720 / 480 = 48 wide and 16 * 360 / 320 = 18 high, so the right rectangle is (0, 0)-(48, 18). An unstretched draw gives (0, 0)-(32, 16) there and fails. On 200 x 100 the width is 32 * 100 / 480 = 6.67, which is cut to 6, and the height is 16 * 200 / 320 = 10. That size also catches rounding in place of truncation, because rounding gives 7.

I keep 320 x 480 as the first row, since the check that exists for it must not be lost, and put the other two sizes behind it. One GS_Splash serves the three rows, so the test also shows that the fallback reads the target size at each Render instead of keeping the first one. Driver.clearRecords has to run before each Render, because otherwise the second row would count two images where the assertion allows one.

The second gap is what is checked about the draw itself. With both pictures present, the test compares the source rectangle and makes sure that there is no clip, no alpha, no matrix and a white first colour. The missing-picture test checks none of these. A fallback that drew only part of the texture, or drew it through a clip rectangle, would go unnoticed as long as the destination was right.

I could copy those assertions into the second test, but then the two lists would have to be kept in step by hand. A helper, expectPicture, that takes the recorded call, the texture and the destination rectangle gives both tests the same demands. It computes the source rectangle from the texture's Size, which for Splash1 and Splash2 gives the same (0, 0, 64, 32) and (0, 0, 32, 16) that are written out now, so no existing check becomes weaker.

Moving the checks into a helper has one cost: the failure message no longer carries the target size that is streamed after the destination comparison. SCOPED_TRACE restores it, and it now accompanies a failure of any of the picture checks, not just the destination. I build the text with ::testing::Message in the same width-x-height form. In the missing-picture test the trace stands at the top of the loop, so it also covers the count of recorded images.

The helper uses EXPECT rather than ASSERT throughout. A fatal assertion in a helper only returns from the helper, and the test would carry on regardless, which makes it misleading there. The size assertions that protect the calls[0] and calls[1] accesses stay in the test bodies, where they do stop the test.

The third gap concerns construction. After splash1.tga is erased from Driver.Textures, the second state lives inside empty braces, and the only evidence afterwards is that &Splash2 alone was removed. I want to look at the state while it is alive: m_pTexture1 should be null, m_pTexture2 should be &Splash2, and nothing should have been removed yet. These expectations agree with the removal list and with the single image that MissingPictureIsSkipped already finds.

The request list belongs in the same place. Driver.Asked should hold splash1.tga and splash2.tga even though the first request fails, because the second picture can only be there if it was asked for. The list still contains the two names from the first state at that point, so it has to be cleared along with Driver.Removed. The comment above the clearing speaks only of removals and needs to mention requests as well.

The recording driver shows what Render asks for, but not what ends up on the screen. The GL test has a state with both textures loaded on a 360 x 720 target, where the comment above it puts the pictures at 96 x 36 and 48 x 18. It is cheap to take one more frame there without the first picture. I considered a second GL test with an archive that lacks splash1.tga, but it would repeat the whole device and archive setup to reach the same branch of Render.

Instead I set m_pTexture1 to null for one frame and put the pointer back afterwards. Restoring it matters: the end of the test expects the texture count to fall by 2 when the state is deleted, and a state that no longer knew its first texture would presumably remove only one. I place this after the frame without font 2, so the prompt plays no part in it and the frame depends only on the pictures.

The sample points follow from (0, 0)-(48, 18). The points (2, 2) and (45, 15) are inside and must be blue, while (51, 9) and (10, 21) are three pixels past the right and bottom edges and must be black. I also sample (93, 33) and (45, 51), which are covered when both pictures are drawn and must now be black. The second of these is blue in the frame just before, so the pair shows that the picture really moved up and was not drawn twice.

I leave out the opposite case, a missing second picture. It probably behaves symmetrically, but no check states that today, and it would have to be confirmed in GS_Splash before a test pins it down. The scope here is the fallback that the tests already describe. Everything stays within the tests, so the program's behaviour is the same before and after.

@@ -63,6 +63,20 @@
     std::vector<video::ITexture*> Removed;
 };
 
+//! Checks one recorded picture: the whole texture goes to dest, with no clip, alpha, matrix or
+//! tint. The tests with both pictures and with one missing share it, so they ask for the same.
+void expectPicture(const CRecordingVideoDriver::SCall& call, const CTestTexture& texture,
+                   const core::rect<s32>& dest)
+{
+    EXPECT_EQ(call.Texture, &texture);
+    EXPECT_EQ(call.DestRect, dest);
+    EXPECT_EQ(call.SourceRect, core::rect<s32>(0, 0, texture.Size.Width, texture.Size.Height));
+    EXPECT_FALSE(call.HasClip);
+    EXPECT_FALSE(call.UseAlpha);
+    EXPECT_FALSE(call.HasMatrix);
+    EXPECT_EQ(call.Colors[0].color, 0xFFFFFFFFu);
+}
+
 class SplashTest : public ::testing::Test
 {
 protected:
@@ -110,11 +124,17 @@
 
     // A texture that did not load is not removed.
     Driver.Textures.erase("splash1.tga");
-    // Drops the two removals of the first state, so the list below belongs to the second one
-    // alone.
+    // Drops the requests and removals of the first state, so the lists below belong to the second
+    // one alone.
+    Driver.Asked.clear();
     Driver.Removed.clear();
     {
         GS_Splash splash;
+        // The failed request is in the list and does not keep the second one from being made.
+        EXPECT_EQ(Driver.Asked, (std::vector<std::string>{"splash1.tga", "splash2.tga"}));
+        EXPECT_EQ(splash.m_pTexture1, nullptr);
+        EXPECT_EQ(splash.m_pTexture2, &Splash2);
+        EXPECT_TRUE(Driver.Removed.empty());
     }
     EXPECT_EQ(Driver.Removed, (std::vector<video::ITexture*>{&Splash2}));
 }
@@ -202,19 +222,9 @@
         const auto calls = images();
         // Stops the test before calls[0] and calls[1] are read from a shorter list.
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].Texture, &Splash1);
-        EXPECT_EQ(calls[0].DestRect, c.first) << c.rw << "x" << c.rh;
-        EXPECT_EQ(calls[0].SourceRect, core::rect<s32>(0, 0, 64, 32));
-        EXPECT_EQ(calls[1].Texture, &Splash2);
-        EXPECT_EQ(calls[1].DestRect, c.second) << c.rw << "x" << c.rh;
-        EXPECT_EQ(calls[1].SourceRect, core::rect<s32>(0, 0, 32, 16));
-        for (const auto& call : calls)
-        {
-            EXPECT_FALSE(call.HasClip);
-            EXPECT_FALSE(call.UseAlpha);
-            EXPECT_FALSE(call.HasMatrix);
-            EXPECT_EQ(call.Colors[0].color, 0xFFFFFFFFu);
-        }
+        SCOPED_TRACE(::testing::Message() << c.rw << "x" << c.rh);
+        expectPicture(calls[0], Splash1, c.first);
+        expectPicture(calls[1], Splash2, c.second);
     }
 }
 
@@ -224,14 +234,30 @@
     // pointers it already took.
     Driver.Textures.erase("splash1.tga");
     GS_Splash splash;
-    Driver.setRenderTargetSize(core::dimension2d<s32>(320, 480));
-    splash.Render();
-    const auto calls = images();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Texture, &Splash2);
-    // With no first picture there is no height to start below, so the second one moves up from y =
-    // 32 to y = 0.
-    EXPECT_EQ(calls[0].DestRect, core::rect<s32>(0, 0, 32, 16));
+    // A render target size and the rectangle expected on it for the second picture alone.
+    struct Case
+    {
+        s32 rw, rh;
+        core::rect<s32> second;
+    };
+    // With no first picture there is no height to start below, so the second one starts at y = 0.
+    // It is still stretched to (32 x RH / 480, 16 x RW / 320), with fractions cut. Only the first
+    // size leaves it as it is, so the other two are what shows the stretching.
+    const Case cases[] = {
+        {320, 480, {0, 0, 32, 16}},
+        {360, 720, {0, 0, 48, 18}},
+        {200, 100, {0, 0, 6, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rw << "x" << c.rh);
+        Driver.clearRecords();
+        Driver.setRenderTargetSize(core::dimension2d<s32>(c.rw, c.rh));
+        splash.Render();
+        const auto calls = images();
+        ASSERT_EQ(calls.size(), 1u);
+        expectPicture(calls[0], Splash2, c.second);
+    }
 }
 
 // ---- On the real driver --------------------------------------------------------
@@ -260,7 +286,8 @@
 
 // Pictures of 64 x 32 (red) and 32 x 16 (blue) on a 360 x 720 target
 // stretch to 96 x 36 and 48 x 18; the prompt "A" of font 2 is a 16 x 16
-// green glyph centred on x = 240 from y = 270.
+// green glyph centred on x = 240 from y = 270. Without the red picture the
+// blue one moves up to the top left corner.
 TEST(SplashGL, RenderDrawsStretchedPicturesAndBlinkingPrompt)
 {
     // Declared first and so destroyed last, after the device and the temporary folder.
@@ -363,6 +390,20 @@
     EXPECT_TRUE(near(px.at(240, 278), 0, 0, 0));
     EXPECT_TRUE(near(px.at(45, 51), 0, 0, 255));
 
+    // Without the first picture the second one fills (0, 0)-(48, 18). The pointer is only set
+    // aside for one frame, since the state has to remove both textures at the end.
+    video::ITexture* const firstPicture = splash->m_pTexture1;
+    splash->m_pTexture1 = nullptr;
+    px = frame();
+    EXPECT_TRUE(near(px.at(2, 2), 0, 0, 255));
+    EXPECT_TRUE(near(px.at(45, 15), 0, 0, 255));
+    EXPECT_TRUE(near(px.at(51, 9), 0, 0, 0));
+    EXPECT_TRUE(near(px.at(10, 21), 0, 0, 0));
+    // Both of these points are covered when the two pictures are drawn.
+    EXPECT_TRUE(near(px.at(93, 33), 0, 0, 0));
+    EXPECT_TRUE(near(px.at(45, 51), 0, 0, 0));
+    splash->m_pTexture1 = firstPicture;
+
     // Counted after the font is gone, so the difference of 2 is down to the title's own pictures.
     const u32 textures = driver->getTextureCount();
     delete splash;
